On Windows, a few reserved device names are still not recognised when a backup names its files: the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. A table with such a name could be written to a device and lost. These names, in any case, should get an encoded file name like the other device names do.

IsDeviceName decides whether a name is one that Windows keeps for a device. It upper-cases ASCII letters, compares the result with CON, PRN, AUX and NUL, and otherwise accepts only a four-byte name that starts with COM or LPT and ends in '1' to '9'. The comment above it gives the reason: a file of such a name would be the device, so writing it would lose the table. However, Windows also treats the superscript digits one, two and three as port digits, and it reserves CONIN$ and CONOUT$ for the console. The present conditions miss all of these.

The superscript digits are missed because of the byte count. A superscript one is the two bytes c2 b9 in UTF-8, so COM followed by it is five bytes long, and `name.size() == 4` fails before the last character is looked at. I assume that table names arrive as UTF-8; the header's promise that non-ASCII names stay as they are fits that, but it still has to be checked. For the console names, the list of comparisons simply lacks two entries. They may open the console only on some Windows versions once an extension follows, but encoding them anyway is harmless, and the backup's names are meant to be the same on every system.

I move the question of what may follow COM or LPT into its own function, IsPortNumber, which takes either one ASCII digit from '1' to '9' or one of the three superscript sequences. The sequences are written as hex escapes, so that the result does not depend on the compiler's source character set. Encoding every non-ASCII byte would also catch the port names, but it would break the header's promise that non-ASCII names stay plain, and it would lengthen many stems for three rare characters.

Take the name "com" followed by a superscript two. Today it upper-cases to five bytes and IsDeviceName returns false; with the change, the part after COM is c2 b2 and the result is true. Likewise "conin$" goes from false to true. "COM1" stays true. "COM0", "COM10" and a bare "COM" stay false, because "0", "10" and the empty rest match nothing in IsPortNumber.

The visible effect is that FileStemOfName should now give these few names an encoded stem, which also applies to a database of such a name, since callers build the backup's own path from it. Restoring needs no counterpart: NameOfFileStem turns "@" and two hex digits back into the byte and leaves anything else alone, so a backup that already holds the plain stem still gives the same table name. A test should pin both console names and the superscript ports in mixed case, their way back through NameOfFileStem, and near misses such as "COM0" and a superscript four, which must stay plain.

@@ -23,6 +23,18 @@
   }
 }
 
+// The superscript digits that Windows takes for port numbers, as their UTF-8 bytes. It takes
+// no others: a superscript four makes an ordinary name.
+constexpr std::string_view kSuperscriptOne = "\xc2\xb9";
+constexpr std::string_view kSuperscriptTwo = "\xc2\xb2";
+constexpr std::string_view kSuperscriptThree = "\xc2\xb3";
+
+// Whether this, after COM or LPT, makes the name of a port.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == kSuperscriptOne || text == kSuperscriptTwo || text == kSuperscriptThree;
+}
+
 // Windows gives these names to devices, whatever extension follows and in any case: a file of
 // such a name would be the device, so writing it would lose the table. The backup's names are
 // the same on every system, so that a backup moves between them whole.
@@ -31,7 +43,11 @@
   std::string name;
   for (char c : stem) name += upper(c);
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
-  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9';
+  // The console's input and output. Perhaps not every Windows takes them for devices when an
+  // extension follows, but encoding them does no harm there.
+  if (name == "CONIN$" || name == "CONOUT$") return true;
+  if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
+  return IsPortNumber(std::string_view(name).substr(3));
 }
 
 std::string EncodedCharacter(char c) {
